The screen reader test for the period comparison only hears a rise and a concept with no earlier record in "Cambio". A total that falls, or that does not move, is never read out, so a wrong word there would go unnoticed. Cover both, show that "Cambio" follows the total rather than App, and check that a share that gains points is described with its plus sign.

The earlier period's answer in this test holds one record, "Venta", with a total of 1000000. Only row 0 therefore has something to be compared with, and the checks on "Cambio" expect "sube 23.5 %" for row 0 and "nuevo" for row 1. The change texts have two more spoken forms: change_text.h documents "baja 4.0 %" for a fall and "sin cambio" for an equal figure. If a fall were read as a rise, or if the bare "=" reached the reader, this test would still pass.

There is a second weakness in the same data. In row 0, App goes from 1000000 to 1234567.5 and the total goes from 1000000 to 1234565. Both round to 23.5 %, so the check cannot tell which figure the column follows. The present comment even works the number out from App, whereas SummaryModel describes the trend on "Cambio" as that of the total. I want to correct that comment and choose new data in which the two figures disagree.

I give the earlier answer two more records. "C2" has an App of 1000000 and a total of 2469130, so App rises by about 23.5 % while the total falls to exactly half. Row 2 must then read "baja 50.0 %", and a column that followed App would say "sube 23.5 %" instead. "C3" repeats the current figures, with a total of 1234565 in both periods, so row 3 must read "sin cambio". With the present data neither concept has an earlier record, so both rows would read "nuevo", just as row 1 does. "C1" stays out of the earlier answer, which keeps the "nuevo" check meaningful.

The "C2" record also lets me pin the sign of a gain in points. The present check covers only a loss, from 100 to 45.678, described as "-54.3 pp". With an earlier share of 40, the difference is 45.678 − 40 = 5.678, so the description should be "Periodo anterior: 40" followed by "Cambio: +5.7 pp". The explicit plus sign matters because it is what tells the listener the direction. I use the % App column again, since the existing check already establishes the layout of its description, and 40 is a whole number, so the expected text does not depend on how the earlier share is rounded.

I considered a separate data-driven test with one row per kind of change. That would start the page and load both periods again for each case, although one table can hold every case at once. Extending the existing answer costs no extra loading, and it also exercises the matching by concept: "C2" and "C3" are the second and third earlier records but belong to rows 2 and 3. The checks on rows 0 and 1 keep their expected values, because "Venta" keeps its figures and "C1" still has no match.

@@ -283,7 +283,21 @@
                                              {"valor_tradicional", 0},
                                              {"valor_total", 1000000},
                                              {"porcentaje_app", 100},
-                                             {"porcentaje_tradicional", 0}}}}};
+                                             {"porcentaje_tradicional", 0}},
+                                            // App rises from here to summary(), but the total falls to half.
+                                            {{"concepto", "C2"},
+                                             {"valor_app", 1000000},
+                                             {"valor_tradicional", 1469130},
+                                             {"valor_total", 2469130},
+                                             {"porcentaje_app", 40},
+                                             {"porcentaje_tradicional", 60}},
+                                            // The same figures as in summary().
+                                            {{"concepto", "C3"},
+                                             {"valor_app", 1234567.5},
+                                             {"valor_tradicional", -2.5},
+                                             {"valor_total", 1234565},
+                                             {"porcentaje_app", 45.678},
+                                             {"porcentaje_tradicional", 45}}}}};
         // The start is written as yyyyMMdd, which is the form reply() matches against "inicio".
         backend_->answerSummary(earlierStart.toString(QStringLiteral("yyyyMMdd")).toStdString(), earlier.dump());
         start();
@@ -313,15 +327,23 @@
         QCOMPARE(cells->columnCount(), 7);
         QCOMPARE(cells->columnDescription(6), QStringLiteral("Cambio"));
         QCOMPARE(table->child(6)->text(QAccessible::Name), QStringLiteral("Cambio"));
-        // App in row 0 is 1234567.5 now against 1000000 before: 1234567.5 / 1000000 = 1.2345675, a
-        // rise of 23.45675 %, shown as 23.5.
+        // The total in row 0 is 1234565 now against 1000000 before: 1234565 / 1000000 = 1.234565, a
+        // rise of 23.4565 %, shown as 23.5.
         QCOMPARE(cells->cellAt(0, 6)->text(QAccessible::Name), QStringLiteral("sube 23.5 %"));
         // Row 1 ("C1") has no earlier record, so its change is read as "nuevo".
         QCOMPARE(cells->cellAt(1, 6)->text(QAccessible::Name), QStringLiteral("nuevo"));
+        // Row 2 ("C2") halves its total, from 2469130 to 1234565, while its App rises: the change
+        // read is the total's.
+        QCOMPARE(cells->cellAt(2, 6)->text(QAccessible::Name), QStringLiteral("baja 50.0 %"));
+        // Row 3 ("C3") has the same total in both periods, which is read in words, not as "=".
+        QCOMPARE(cells->cellAt(3, 6)->text(QAccessible::Name), QStringLiteral("sin cambio"));
         // % App in row 0 was 100 before and is 45.678 now. 45.678 − 100 = −54.322, shown as −54.3
         // percentage points.
         QCOMPARE(cells->cellAt(0, 2)->text(QAccessible::Description),
                  QStringLiteral("Periodo anterior: 100\nCambio: -54.3 pp"));
+        // In row 2 it was 40: 45.678 − 40 = 5.678, shown as 5.7 with its plus sign.
+        QCOMPARE(cells->cellAt(2, 2)->text(QAccessible::Description),
+                 QStringLiteral("Periodo anterior: 40\nCambio: +5.7 pp"));
         // Seven headers, then seven cells per row: row 6, column 6 is 7 × (6 + 1) + 6 = 55.
         QCOMPARE(table->indexOfChild(cells->cellAt(6, 6)), 7 * 7 + 6);
         QCOMPARE(unnamedControls(root), QStringList());
